When the compound-file reader and olefile disagree on a corpus file, the corpus comparison says too little. If they list different numbers of streams, the failure gives two counts and no stream paths. The test also ends at that point, as it does when a file or a stream does not open, so the remaining corpus files go unchecked.

A failure should name the streams that one reader lists and the other lacks, in both directions. The comparison should then go on with the remaining streams and files. That wording should be tested even where the corpus is absent. What counts as agreement must stay the same.

For each corpus file the test opens a `TCompoundFile`, collects its streams into `got`, and compares them with `streams`, the rows that olefile gives for that file. The checks that guard each step are fatal gtest assertions. An `ASSERT_` macro in a test body returns from the whole test, so the first file that does not open, or whose stream count differs, also ends the comparison for every file after it.

The count check is the weakest as a message. Suppose olefile lists `1Table`, `Data` and `WordDocument`, and our reader finds only `1Table` and `WordDocument`. `ASSERT_EQ(got.size(), streams.size())` then prints 2 against 3 under the file's trace and returns. Nothing says that `Data` is the missing one, although both maps are keyed by path and hold the answer at that moment. Whoever reads the failure has to list the streams by hand.

The opposite shape is also awkward. Suppose our reader finds `1Table`, `Data` and `Ole`, while olefile has `1Table`, `Data` and `WordDocument`. Both counts are 3, so the count check passes. The loop then reaches `WordDocument`, fails on `got.count(path)` and returns. The missing path does appear through `SCOPED_TRACE(path)`, but `Ole`, the stream that only our reader lists, is never mentioned. If the cause is a wrongly decoded name, the pair of names is exactly what I want to see together.

I therefore compute both differences directly. A small helper, `onlyIn`, takes two maps keyed by path and returns the keys of the first that the second lacks, each on its own line. It is a template because the two maps hold different values beside a path: a size and an entry id on our side, a size and a checksum on olefile's side. In the first example, `onlyIn(streams, got)` gives a single line with `Data`, and the reverse call gives an empty string. In the second example, one call gives `WordDocument` and the other gives `Ole`.

With these two results, the separate count comparison has no work left. If neither map has a key that the other lacks, the key sets are equal, and so are the sizes. The present check reaches the same conclusion from equal counts plus each expected path being found, so the condition for passing is unchanged. I check that each string is empty and print it with a label, because `EXPECT_EQ` on a multi-line string would show the line breaks as escapes.

The second half of the need is to keep going after a failure. Moving the body for one file into its own function would let the existing `ASSERT_` macros end only that file, and I considered it. It would still abandon the other streams of a file after the first bad one, though, and it would move a lot of code for a small gain. `ADD_FAILURE()` followed by `continue` keeps the code in place and works at both levels: a file that does not open skips to the next file, and a stream that does not open skips to the next stream. `file.Error()` and `file.StreamError()` still appear in the messages.

The path that is missing from `got` needs care once the differences are no longer fatal. The following lines use `got[path]`, and `operator[]` on a map would insert a zero size and id 0 for an unknown path. Id 0 is `CompoundRoot`, so the test would then ask for the stream of the root entry and report a confusing second failure. The loop must skip such a path before it reaches those lines. Nothing is lost by the skip, because the path has already been named as one that olefile alone lists.

The length check on `ReadAll()` gets the same treatment. `ReadAll` returns an empty string when part of a stream is lost, so a wrong length is a plausible way to fail. A checksum over the wrong number of bytes would almost certainly differ as well and would add nothing, so I report both lengths and go on to the next stream. When the lengths agree, the CRC is compared as before.

On a healthy corpus none of this new reporting runs, so a mistake in `onlyIn` could go unnoticed. An `onlyIn` that always returned an empty string would even make the comparison weaker than it is now. For that reason I want a test that uses small maps made in the test itself and needs no corpus folder.

That test should pin the equal-count case first, with three keys on each side and one different on each, since counts alone cannot detect it. It should also pin that a map compared with itself gives an empty string, and that several missing paths all appear, in key order. An empty map on either side covers the extremes. The differing value types, `int` and `std::string`, confirm that only the paths take part in the comparison.

@@ -1,6 +1,8 @@
 // The compound-file reader agrees with an outside reader (python3-olefile,
 // its answers committed in tests/fixtures/compound-file/ with the command
 // that made them) on the streams, sizes and bytes of every corpus .doc file.
+// A failure names the streams that only one of the readers lists, and the
+// comparison goes on with the remaining streams and files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,6 +50,17 @@
   }
 }
 
+// The paths that one has and other lacks, each on a line of its own and in key order; empty when
+// there are none. The values beside the paths take no part, so the maps may hold different types.
+template <typename A, typename B>
+std::string onlyIn(const std::map<std::string, A>& one, const std::map<std::string, B>& other) {
+  std::string out;
+  for (const auto& [path, _] : one) {
+    if (!other.count(path)) out += "\n  " + path;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(CompoundFileCorpus, AgreesWithOlefile) {
@@ -83,15 +96,22 @@
   for (const auto& [name, streams] : expected) {
     SCOPED_TRACE(name);
     TCompoundFile file;
-    ASSERT_TRUE(file.OpenFile((corpus / name).string())) << file.Error();
+    if (!file.OpenFile((corpus / name).string())) {
+      ADD_FAILURE() << "file does not open: " << file.Error();
+      continue;
+    }
     std::map<std::string, std::pair<std::uint64_t, std::uint32_t>> got;
     collect(file, CompoundRoot, "", got);
-    // Equal counts, together with each expected path being found below, mean that neither side has
-    // a stream the other lacks.
-    ASSERT_EQ(got.size(), streams.size());
+    // Both differences being empty means that the two readers list the same streams, and so equally
+    // many.
+    const std::string missing = onlyIn(streams, got);
+    const std::string extra = onlyIn(got, streams);
+    EXPECT_TRUE(missing.empty()) << "streams that only olefile lists:" << missing;
+    EXPECT_TRUE(extra.empty()) << "streams that only TCompoundFile lists:" << extra;
     for (const auto& [path, want] : streams) {
       SCOPED_TRACE(path);
-      ASSERT_TRUE(got.count(path));
+      // Already named above; got[path] would make an entry with the id of the root.
+      if (!got.count(path)) continue;
       EXPECT_EQ(got[path].first, want.first);
       const auto stream = file.StreamOf(got[path].second);
       // A dash stands in place of the checksum. The size from the directory entry is still
@@ -100,9 +120,15 @@
         EXPECT_FALSE(stream);  // damaged for both readers
         continue;
       }
-      ASSERT_TRUE(stream) << file.StreamError();
+      if (!stream) {
+        ADD_FAILURE() << "stream does not open: " << file.StreamError();
+        continue;
+      }
       const std::string bytes = stream->ReadAll();
-      ASSERT_EQ(bytes.size(), want.first);
+      if (bytes.size() != want.first) {
+        ADD_FAILURE() << "ReadAll gives " << bytes.size() << " bytes, olefile " << want.first;
+        continue;
+      }
       char crc[16];
       // The checksums are compared as text, so the lower-case digits and the padding to eight
       // matter: 0x1a2b must read 00001a2b.
@@ -112,3 +138,17 @@
     }
   }
 }
+
+// Reads no corpus: what the comparison above says when the readers list different streams.
+TEST(CompoundFileCorpus, NamesStreamsOfOneReader) {
+  const std::map<std::string, int> ours = {{"1Table", 1}, {"Data", 2}, {"Ole", 3}};
+  const std::map<std::string, std::string> theirs = {{"1Table", "a"}, {"Data", "b"}, {"WordDocument", "c"}};
+  const std::map<std::string, int> none = {};
+  // The counts are equal, so only the paths can tell the two apart.
+  ASSERT_EQ(ours.size(), theirs.size());
+  EXPECT_EQ(onlyIn(ours, theirs), "\n  Ole");
+  EXPECT_EQ(onlyIn(theirs, ours), "\n  WordDocument");
+  EXPECT_EQ(onlyIn(ours, ours), "");
+  EXPECT_EQ(onlyIn(ours, none), "\n  1Table\n  Data\n  Ole");
+  EXPECT_EQ(onlyIn(none, ours), "");
+}
